In the database check, the data file and index file checks each spell out the same file length rule and problem text. CheckDatabase also builds its summary from casts, clamps to zero and a twice-written ending, with the four index file outcomes nested inside the data file branch. A correction to any of these wordings can easily miss its twin, and the flow is hard to follow. The length rule and the summary ending should each be stated once, and the index outcomes should read on their own. Problem lines, their order, counts and summaries must stay exactly as they are.

The length check exists twice. CheckDataFile computes `(slots + 1) * rl` and CheckIndexFile computes `(row_count + 1) * row_size`. Both compare the result with `length` and then build the same sentence, "the file is ... bytes long, not (... + 1) x ... = ...". Only the variable names differ. The formula has the same meaning in both files: a leading row or slot 0 comes on top of the counted ones. So this is one rule written out twice, and not two rules that happen to look alike.

CheckDatabase has a similar problem with its summary. The closing words "problem(s) found." are assembled once for a data file that does not exist and once at the end of the function. In between, the numbers go through Plural, which takes a `std::uint64_t`. Every signed number therefore needs a `static_cast`, and the record and slot counts also need a `std::max` against 0 before that cast. The sentence that a user finally reads is hard to find among the casts.

The index file outcomes sit in an if/else chain inside the branch for a readable data header. The chain has four arms: missing, present but not wanted, absent and not wanted, and checked. The third arm tests only `keys == 0` and relies on the second arm having already taken the case where a file exists. That is correct, but the reader has to work it out, and three of the arms append text that starts with the same `"; " + index + ": "`.

For the length I add a helper, CheckFileLength, which takes the findings object, the actual length, the number of rows and the row size. All three numbers are `std::int64_t` parameters, so the product is done in 64 bits whatever the caller passes. The data check hands over `slots` and `rl`, and the index check hands over `row_count` and `row_size`. The explicit widening of `row_count` is then no longer needed at the call, because the parameter type does it.

The rule that a negative slot count is taken as 0 stays in CheckDataFile and does not move into the helper. `slots` is a named value there, and the later pass over the slots probably uses it as well, so it has to exist outside the helper anyway. The row count is a different case: it is raised with `std::max` as the key headers are read, and it needs no clamp of its own if it starts at 0, which it probably does. A clamp inside the helper would suggest a case that only one caller has.

As an example, take three slots of 1071 bytes and a file of 4000 bytes. The present lines compute 4 x 1071 = 4284 and add "the file is 4000 bytes long, not (3 + 1) x 1071 = 4284". The new call passes 4000, 3 and 1071, so the helper computes the same 4284 and adds the same text. For an index with 5 rows of 1314 bytes, the expected length is 7884 both before and after, and a file of exactly that length adds nothing.

For the numbers in the summary I change Plural to take a `std::int64_t` and to hold a negative value at 0 itself. The other way would be a small clamping function next to an unsigned Plural, but then each call would still need two wrappers around one number. Only counts are passed to Plural, and a count below zero makes no sense in the phrase it forms, so the clamp belongs there. Besides the widening of `slot_count` in the subtraction, the only cast this leaves is the one on `problem_count`, which is passed to Plural in a single place.

A damaged header shows that the result holds. With a slot count of 2 and a free count of 5, the difference is -3. Today `std::max` turns it into 0 before the cast, and the summary says "0 records". Afterwards Plural receives -3, raises it to 0 and returns the same "0 records". A slot count of -4 gives "0 slots" in both versions. The subtraction still widens `slot_count` to 64 bits first, so counts at the ends of the 32-bit range do not overflow.

The free count is not part of this. It is printed through WithThousands with its sign, so a damaged header with a free count of -1 reads "-1 free". I leave that call alone, because clamping it would change a text that users see. It would also hide a value that tells them something about the damage.

The index outcomes move into CheckAndSummarizeIndex, which returns the index file's part of the summary. It first separates a data file without keys from one with keys, and then asks in each case whether the file exists. Each outcome returns directly, so no arm depends on an earlier one having filtered out a case. CheckDatabase supplies the "; " in front, which today is repeated in every arm. A key count outside 0 to `kMaxKeys` is still treated as no keys, and the comment explaining this moves along with the test.

The order of the problem lines needs some care. Today `index_findings` is declared inside the block where `data_findings` is still alive, so it is destroyed first. Findings probably appends a closing line about unlisted faults when it is destroyed, so that order shows in the output. The new function has its own Findings object, which goes away when the function returns, and `data_findings` still lives in the enclosing block of CheckDatabase. The index file's lines therefore still come before anything the data file's object adds at its end.

The ending of the summary goes into EndSummary, which reads `problem_count` and writes `out.summary`. The missing data file passes `data + ": does not exist"`, and the normal path passes the assembled text. In the first case one problem has just been added, so the "no problems" wording cannot occur there and the result is still "does not exist; 1 problem found." EndSummary must run after the last check. At the end of CheckDatabase it stays behind the block for the dialog file, so a pending repair is counted as it is now.

I considered putting the whole summary into a small class that collects its parts, but there are only two or three fragments and one ending. Three plain functions in the unnamed namespace fit the style around them and are easier to follow. Nothing that other files call changes: CheckDatabase and WithThousands keep their signatures. The header documents the form of the summary, and the command-line loader calls CheckDatabase, so the wording has to stay exact.

An existing test already looks for the words "records of 1071 bytes in" with grouped slot counts, which covers the normal summary. Useful additions would compare full summary strings for a missing data file, for a missing index, for an index file beside a data file without keys, and for a header whose free count exceeds its slot count. A data file and an index file that are each one byte too long should produce the two length messages with the correct factors. Such checks hold before and after the change, which is how I want to confirm that the behaviour has not moved.

@@ -153,6 +153,16 @@
   return seen;
 }
 
+// Both files hold a row 0 (slot 0 in the data file) for their headers besides the `rows` counted
+// there. Three slots of 1071 bytes expect 4 x 1071 = 4284.
+void CheckFileLength(Findings& f, std::int64_t length, std::int64_t rows, std::int64_t row_size) {
+  const std::int64_t expected = (rows + 1) * row_size;
+  if (length != expected) {
+    f.Add("the file is " + Str(length) + " bytes long, not (" + Str(rows) + " + 1) x " +
+          Str(row_size) + " = " + Str(expected));
+  }
+}
+
 struct DataFacts {
   bool header_read = false;
   DataHeader header;
@@ -201,14 +211,9 @@
   }
   if (rl != shape.record_length)
     f.Add("records of " + Str(rl) + " bytes, not " + Str(shape.record_length));
-  // A negative slot count is taken as 0 so that the expected length stays meaningful; the sum is
-  // done in 64 bits. Three slots of 1071 bytes expect 4 x 1071 = 4284.
+  // A negative slot count is taken as 0 so that the expected length stays meaningful.
   const std::int64_t slots = std::max<std::int32_t>(h.slot_count, 0);
-  const std::int64_t expected = (slots + 1) * rl;
-  if (length != expected) {
-    f.Add("the file is " + Str(length) + " bytes long, not (" + Str(slots) + " + 1) x " + Str(rl) +
-          " = " + Str(expected));
-  }
+  CheckFileLength(f, length, slots, rl);
   // A record length longer than the file (a damaged header) is not read into memory.
   bytes = rl <= length ? reader.Next(static_cast<std::size_t>(rl - kDataHeaderSize)) : nullptr;
   if (bytes != nullptr && !AllZero(bytes, static_cast<std::size_t>(rl - kDataHeaderSize)))
@@ -318,11 +323,7 @@
     facts.pages += std::max<std::int32_t>(h.page_count, 0);
   }
   facts.keys = key_count;
-  const std::int64_t expected = (static_cast<std::int64_t>(row_count) + 1) * row_size;
-  if (length != expected) {
-    f.Add("the file is " + Str(length) + " bytes long, not (" + Str(row_count) + " + 1) x " +
-          Str(row_size) + " = " + Str(expected));
-  }
+  CheckFileLength(f, length, row_count, row_size);
 
   // One pass over the rows; the first four bytes of every page (the item count, or the link
   // of a free page) are kept until the free chains are known.
@@ -362,8 +363,40 @@
   return facts;
 }
 
-std::string Plural(std::uint64_t n, const std::string& word) {
-  return WithThousands(static_cast<std::int64_t>(n)) + " " + word + (n == 1 ? "" : "s");
+// "1 slot", "1,240 slots". A damaged header can make a count negative; it is held at 0.
+std::string Plural(std::int64_t n, const std::string& word) {
+  n = std::max<std::int64_t>(n, 0);
+  return WithThousands(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Checks the index file against the key count of the data header and returns its part of the
+// summary.
+std::string CheckAndSummarizeIndex(const std::string& index, int key_count,
+                                   const ExpectedShape& shape, DatabaseCheck& out) {
+  Findings f(out, index);
+  const std::int64_t length = FileLength(index);
+  // A key count outside 0 to 100 is treated as no keys, so the index file is not read by a
+  // count that cannot be right.
+  const int keys = key_count < 0 || key_count > kMaxKeys ? 0 : key_count;
+  if (keys == 0) {
+    if (length < 0) return "no index file";
+    f.Add("an index file exists for a data file without keys");
+    return index + ": not used";
+  }
+  if (length < 0) {
+    f.Add("the index file is missing");
+    return index + ": missing";
+  }
+  const IndexFacts ix = CheckIndexFile(index, length, keys, shape, f);
+  return index + ": " + Plural(ix.keys, "key") + ", " + Plural(ix.pages, "page");
+}
+
+// Puts the number of problems behind `summary`, so it is called after the last check.
+void EndSummary(DatabaseCheck& out, const std::string& summary) {
+  const std::string problems =
+      out.problem_count == 0 ? std::string("no problems")
+                             : Plural(static_cast<std::int64_t>(out.problem_count), "problem");
+  out.summary = summary + "; " + problems + " found.";
 }
 
 }  // namespace
@@ -396,7 +429,7 @@
     const std::int64_t data_length = FileLength(data);
     if (data_length < 0) {
       data_findings.Add("the data file does not exist");
-      out.summary = data + ": does not exist; " + Plural(out.problem_count, "problem") + " found.";
+      EndSummary(out, data + ": does not exist");
       return out;
     }
     const DataFacts facts = CheckDataFile(data, data_length, shape, data_findings);
@@ -404,44 +437,19 @@
       summary = data + ": no header";
     } else {
       const DataHeader& h = facts.header;
-      // Records are the slots handed out less the free ones; a damaged header could make that
-      // negative, so it is held at 0. With 10 slots and 3 free it is 7.
-      summary =
-          data + ": " +
-          Plural(static_cast<std::uint64_t>(std::max<std::int64_t>(
-                     static_cast<std::int64_t>(h.slot_count) - h.free_count, 0)),
-                 "record") +
-          " of " + Str(h.record_length) + " bytes in " +
-          Plural(static_cast<std::uint64_t>(std::max<std::int32_t>(h.slot_count, 0)), "slot") +
-          ", " + WithThousands(h.free_count) + " free";
-      Findings index_findings(out, index);
-      const std::int64_t index_length = FileLength(index);
-      // A key count outside 0 to 100 is treated as no keys, so the index file is not read by a
-      // count that cannot be right.
-      const int keys = h.key_count < 0 || h.key_count > kMaxKeys ? 0 : h.key_count;
-      if (keys > 0 && index_length < 0) {
-        index_findings.Add("the index file is missing");
-        summary += "; " + index + ": missing";
-      } else if (keys == 0 && index_length >= 0) {
-        index_findings.Add("an index file exists for a data file without keys");
-        summary += "; " + index + ": not used";
-      } else if (keys == 0) {
-        summary += "; no index file";
-      } else {
-        const IndexFacts ix = CheckIndexFile(index, index_length, keys, shape, index_findings);
-        summary += "; " + index + ": " + Plural(static_cast<std::uint64_t>(ix.keys), "key") + ", " +
-                   Plural(static_cast<std::uint64_t>(ix.pages), "page");
-      }
+      // Records are the slots handed out less the free ones: with 10 slots and 3 free, 7.
+      const std::int64_t records = static_cast<std::int64_t>(h.slot_count) - h.free_count;
+      summary = data + ": " + Plural(records, "record") + " of " + Str(h.record_length) +
+                " bytes in " + Plural(h.slot_count, "slot") + ", " + WithThousands(h.free_count) +
+                " free";
+      summary += "; " + CheckAndSummarizeIndex(index, h.key_count, shape, out);
     }
   }
   if (FileLength(dialog) >= 0) {
     Findings dialog_findings(out, dialog);
     dialog_findings.Add("a repair is pending");
   }
-  out.summary =
-      summary + "; " +
-      (out.problem_count == 0 ? std::string("no problems") : Plural(out.problem_count, "problem")) +
-      " found.";
+  EndSummary(out, summary);
   return out;
 }
 
